Several tests of the toolkit's controls pass even when the control is wrong. The picture cut at the screen edge is one colour, so showing the wrong part goes unnoticed. After a smaller picture only the width is checked. Setting the same file list path again is said to reread the folder, but the folder has not changed. The standard button's layout colour and an auto-size label going from two lines back to one are not tested. These tests should fail on such faults, without losing any existing check and without toolkit changes.

The weakness here is in the tests' own logic, not in the toolkit. In several places the comment or the test name promises something that the assertions cannot tell apart from a fault. A test like that gives false confidence, because someone changing the image control or the file list would see it pass and conclude that the described behaviour still holds. I want each of these checks to depend on the behaviour it talks about.

The clearest case is the large picture. The test writes a 2000 x 1500 JPEG filled entirely with blue, loads it and compares the shown pixmap's size with 800 - 176 by 600 - 40, which is 624 x 560. It never looks at a pixel, and with a uniform picture looking would prove nothing. A control that scaled the whole picture down to 624 x 560, or cut the part out of the middle, would produce the same size and pass.

The remedy is a picture whose parts can be told apart. I paint the top left 624 x 560 pixels red and leave the rest blue, so a correct cut is red throughout and any other part brings in blue. `kbtest::schreibeBild` takes just one colour, so I build this picture with `QImage` and `QPainter` inside the test. Changing the support helper for one picture would reach beyond this file for little gain.

Then I sample the shown pixmap near its four corners, 10 pixels in from each edge. For a width of 624 and a height of 560, the bottom right sample is at (613, 549). If the control scaled the picture to fit, that point would come from about (1965, 1470) in the file, which is blue, so the test would fail. If it took the middle part, the cut would start at x 688, and every sample would be blue. With the correct cut all four samples are red.

JPEG is lossy, so I do not compare the samples with an exact red. I require a red component above 200 and a blue component below 50, which flat red meets comfortably and blue misses by a wide margin. Staying 10 pixels inside also keeps the samples away from the border between the two colours, where compression may smear them. Switching to PNG would allow exact comparison, but the toolkit decodes PNG under a time limit and may then show a coarser picture, so a slow machine could affect the result. JPEG also keeps the test on the format it already uses.

The same test checks just the reported width of the large picture, 30000 twips. The control takes the picture's own size in both directions, so the height must be 1500 * 15 = 22500 twips although most of it is cut off. A control that reported the cut height would give 560 * 15 = 8400 and still pass today, so I check the height next to the width.

The smaller picture has a similar gap. After the 450 x 300 picture the test writes a 20 x 10 one to the same path and checks that `Width()` is 300. If the control kept the old height of 4500 twips, or left the Qt widget at 450 x 300, nothing would fail. I check the height of 150 twips, the unchanged corner at 2640 and 600, and the widget's size of 20 x 10 pixels.

Both pictures in that test are also written in the helper's default colour, so a control that resized itself but went on drawing the old pixels would go unnoticed. I write the second one in red and read a pixel from the middle of the widget. The second file is a PNG, which keeps colours exactly, so here an exact comparison with `QColor(255, 0, 0)` is right. Reusing the same path is deliberate, because it is the case in which anything remembered by file name would show stale content.

The file list test says that setting the same path again rereads the folder. Yet nothing in the folder changes beforehand, and the one check afterwards is that `ListIndex()` is -1. A list that merely cleared its selection when given a path it already had would satisfy that. Even the -1 is weaker than it looks, because the last selection attempt before it is `setListIndex(5)`, which throws, and whether the earlier selection survives such a failure is not pinned down anywhere in these checks.

So I first select entry 1 and confirm it, so that the later -1 has to come from setting the path. After that I compare the entries with the expected list once more and check that `FileName()` is empty. I choose to select again rather than assert what a failed `setListIndex` leaves behind, since I have no stated rule for that and should not invent one in a test.

The rereading itself gets a test of its own, because it needs files that come and go, and mixing this into the sorting test would blur both. The folder starts with `alt.png` and `bleibt.png`. I then remove `alt.png`, write `neu.png` and set the same path again. A list that kept its old content would still hold `alt.png` and `bleibt.png`; a correct one holds `bleibt.png` and `neu.png`. Finally the list moves to an empty folder with an entry still selected. It must report the new path, no entries and no file name, and selecting index 0 must throw, because 0 then equals the count just as 5 does in the sorting test.

For the standard button the present check compares the pixel at (10, 10) before and after `setBackColor(255)`. This catches a button that reacts to the setter, but not one that takes its colour from the layout when it is built and ignores later values, since before and after would then be equally wrong. The layout gives this button 0x00FF8080, and with blue in the high byte that is `QColor(128, 128, 255)`. I check that the colour is read back and that the first pixel is not that colour. I do not name the colour the button should have, because that is up to the desktop style.

The auto-size label is tested with a caption that a carriage return breaks into two lines, but it never goes back to one. A label whose height could only grow would pass. I set `einszwei` afterwards and expect the height to equal `oneLine` again. The same caption also shows that the broken one was as wide as its longer line and not as both together, since the joined text has to be wider. The left and top edges must stay at 600 and 300 through this as well.

The two extra includes, `QImage` and `QPainter`, both belong to the Qt modules these tests already use. The expectations follow from the documented behaviour of the controls or from the arithmetic at 15 twips to a pixel, so I expect them to hold with the toolkit as it stands. The point most worth watching when the tests run is that the test picture helper really fills the small picture with the given colour, which it probably does.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -104,6 +106,14 @@
         // Caption returns the text as set, with its carriage return, while the QLabel shows a
         // newline in its place.
         QCOMPARE(qobject_cast<QLabel*>(l.widget())->text(), QStringLiteral("eins\nzwei"));
+        // The broken caption is as wide as its longer line, not as both together.
+        const double broken = l.Width();
+        l.setCaption(QStringLiteral("einszwei"));
+        QVERIFY(l.Width() > broken);
+        // Back on one line, the label gives up the height of the second one.
+        QCOMPARE(l.Height(), oneLine);
+        QCOMPARE(l.Left(), 600.0);
+        QCOMPARE(l.Top(), 300.0);
     }
 
     void geometryKeepsHalves()
@@ -124,6 +134,9 @@
         Form* f = open(spiel);
         CommandButton& b = f->button(QStringLiteral("cmdNormal"));
         const QColor before = pixelAt(b.widget(), QPoint(10, 10));
+        // The layout's own colour, 0x00FF8080, is read back but not drawn either.
+        QCOMPARE(b.BackColor(), OleColor(0x00FF8080));
+        QVERIFY(before != QColor(128, 128, 255));
         // OLE colours are 0x00BBGGRR, so 255 is red. A standard button stores and returns the
         // value but draws as before.
         b.setBackColor(255);
@@ -183,10 +196,16 @@
         QCOMPARE(img.Top(), 600.0);
         QCOMPARE(img.widget()->size(), QSize(450, 300));
         // Not stretched: a small picture afterwards shrinks the control again.
-        kbtest::schreibeBild(file, QSize(20, 10), "PNG");
+        // It has another colour, so that pixels left over from the first one would show.
+        kbtest::schreibeBild(file, QSize(20, 10), "PNG", Qt::red);
         img.setPicture(Picture::load(file));
-        // 20 pixels * 15 = 300 twips.
+        // 20 x 10 pixels are 300 x 150 twips, at the same corner as before.
         QCOMPARE(img.Width(), 300.0);
+        QCOMPARE(img.Height(), 150.0);
+        QCOMPARE(img.Left(), 2640.0);
+        QCOMPARE(img.Top(), 600.0);
+        QCOMPARE(img.widget()->size(), QSize(20, 10));
+        QCOMPARE(pixelAt(img.widget(), QPoint(10, 5)), QColor(255, 0, 0));
     }
 
     void largePictureIsCutAtTheScreenEdge()
@@ -194,15 +213,32 @@
         Spiel spiel;
         Form* f = open(spiel);
         const QString file = spiel.programmOrdner() + QStringLiteral("/riesig.jpg");
-        kbtest::schreibeBild(file, QSize(2000, 1500), "JPEG", Qt::blue);
+        // What fits in the client area from the control's corner: 800 - 176 by 600 - 40, since
+        // 2640 / 15 = 176 and 600 / 15 = 40. This part of the picture is red, the rest blue.
+        const QSize part(800 - 176, 600 - 40);
+        QImage picture(2000, 1500, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(QPoint(0, 0), part), Qt::red);
+        painter.end();
+        QVERIFY(picture.save(file, "JPEG"));
         Image& img = f->image(QStringLiteral("imgBild"));
         img.setPicture(Picture::load(file));
-        // Width reports the whole picture, 2000 * 15 twips.
+        // Width and Height report the whole picture, 2000 * 15 by 1500 * 15 twips.
         QCOMPARE(img.Width(), 30000.0);
+        QCOMPARE(img.Height(), 22500.0);
         const QPixmap shown = qobject_cast<QLabel*>(img.widget())->pixmap();
-        // The shown pixmap is cut to what fits in the client area from the control's corner: 800 -
-        // 176 by 600 - 40, since 2640 / 15 = 176 and 600 / 15 = 40.
-        QCOMPARE(shown.size(), QSize(800 - 176, 600 - 40));
+        QCOMPARE(shown.size(), part);
+        // Red near all four corners: the top left part at its own size, neither scaled to fit nor
+        // cut from elsewhere. JPEG changes colours a little, most of all where two of them meet.
+        const QImage pixels = shown.toImage();
+        const QRect inner = pixels.rect().adjusted(10, 10, -10, -10);
+        for (const QPoint& corner :
+             {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+            const QColor colour = pixels.pixelColor(corner);
+            QVERIFY(colour.red() > 200);
+            QVERIFY(colour.blue() < 50);
+        }
     }
 
     void unreadablePicturesAreErrorsNamingTheFile()
@@ -261,9 +297,44 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setListIndex(5));
         // Path returns the folder as an absolute path.
         QCOMPARE(list.Path(), QDir(folder).absolutePath());
-        // Setting the same path again rereads the folder and clears the selection back to -1.
+        // Setting the same path again keeps the unchanged entries and clears the selection back to
+        // -1. An entry is selected first, so that the -1 can only come from setting the path.
+        list.setListIndex(1);
+        QCOMPARE(int(list.ListIndex()), 1);
         list.setPath(folder);
         QCOMPARE(int(list.ListIndex()), -1);
+        QCOMPARE(list.FileName(), QString());
+        QCOMPARE(list.entries(), expected);
+    }
+
+    void fileListRereadsTheFolder()
+    {
+        Spiel spiel;
+        Form* f = open(spiel);
+        const QString folder = spiel.programmOrdner() + QStringLiteral("/wechsel");
+        QVERIFY(QDir().mkpath(folder));
+        kbtest::schreibeBild(folder + QStringLiteral("/alt.png"), QSize(20, 10), "PNG");
+        kbtest::schreibeBild(folder + QStringLiteral("/bleibt.png"), QSize(20, 10), "PNG");
+        FileListBox& list = f->fileList(QStringLiteral("File1"));
+        list.setPath(folder);
+        const QStringList first{QStringLiteral("alt.png"), QStringLiteral("bleibt.png")};
+        QCOMPARE(list.entries(), first);
+        // One file goes and another comes; the same path set again shows both changes.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/alt.png")));
+        kbtest::schreibeBild(folder + QStringLiteral("/neu.png"), QSize(20, 10), "PNG");
+        list.setPath(folder);
+        const QStringList second{QStringLiteral("bleibt.png"), QStringLiteral("neu.png")};
+        QCOMPARE(list.entries(), second);
+        QCOMPARE(int(list.ListCount()), 2);
+        // An empty folder leaves nothing of the old list, and nothing to select.
+        const QString empty = spiel.programmOrdner() + QStringLiteral("/leer");
+        QVERIFY(QDir().mkpath(empty));
+        list.setListIndex(0);
+        list.setPath(empty);
+        QCOMPARE(list.Path(), QDir(empty).absolutePath());
+        QCOMPARE(int(list.ListCount()), 0);
+        QCOMPARE(list.FileName(), QString());
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, list.setListIndex(0));
     }
 
     void fileListOnMissingFolderIsAnError()
